When the landmark model is mapped from its flat copy and that file is not yet in the page cache, `predict` waits on the disk for one missing page after another while it adds a cascade's leaves. The memory prefetch that is meant to avoid such waiting has no effect on pages that are not in memory. For a mapped model, we want the disk reads for a cascade's chosen leaves to be under way before the leaves are added, so that the first face found appears sooner. Predicted points must stay exactly the same, and models read into memory must not change.

For each cascade, `predict` first walks every tree and stores a pointer to the chosen leaf in `leaves`. It then adds the leaves to `shape` in tree order. Just before each addition except a cascade's last eight, it calls `prefetch` on the leaf that lies `kLeavesAhead`, that is 8, positions further on. The comment above the walk gives the reason: the leaves are scattered over tens of megabytes, and fetching them early avoids waiting for each one in turn.

That reasoning holds for memory, but not for a file mapping whose pages have not been read yet. `__builtin_prefetch` is a processor hint, and a prefetch of an address with no page behind it is simply dropped. It causes no page fault and starts no disk read. The first real access is then the `memcpy` in `addLeaf`, which faults and blocks until the kernel has the page. The next leaf on a missing page blocks in the same way.

A model can indeed be in that state, because one of its two forms is a mapped flat copy, and `isMapped` tells the two apart. The first prediction after the file has dropped out of the page cache is probably the one a user waits for. Everything needed to do better is already at hand, since all leaf pointers of a cascade are known before the first addition.

I therefore want to tell the kernel about those pages between the tree walk and the additions. `madvise` with `MADV_WILLNEED` does this for a file mapping: it starts reading a range without waiting for the data to arrive. The disk can then work on many pages of the cascade together, while the additions proceed through the ones that have arrived. The later cascades have to wait their turn, because their samples depend on the shape that this cascade produces.

Calling `madvise` once per leaf would be the simplest form, but it would cost one system call per tree in every cascade of every prediction, even when the whole file is already in memory. Predictions run repeatedly, with a refit after the first fit, so that steady cost matters. I use `mincore` first: one call per cascade reports which pages of the range are present, and `madvise` is called only for needed pages that are absent. Once everything is resident, only the `mincore` call and a little bookkeeping remain.

Another option is a single `MADV_WILLNEED` over the full range that holds the cascade's leaves. It needs less code, but it also reads pages on which no chosen leaf lies. The mapped form is meant to cost only the pages that its predictions read, so I prefer to request exactly the pages under the chosen leaves. Advising the whole mapping when the model is constructed is worse still, because a model that never sees a face would then load the file for nothing.

The work goes into a small helper class, `PageReadAhead`, in the anonymous namespace. It turns leaf addresses into page numbers, sorts them, drops duplicates and joins neighbouring missing pages into one request. It is a class rather than a function so that its two scratch vectors survive from one cascade to the next, just as `samples` and `leaves` do in `predict`.

As an example, take 68 landmarks, so `values` is 136 and a leaf is 544 bytes, with pages of 4096 bytes. A leaf that starts at byte 3800 of page 10 ends at byte 247 of page 11, so it needs both pages. Suppose the cascade's other leaves lie within pages 14 and 15, and only page 14 is in memory. At present the prefetches do nothing for pages 10, 11 and 15, and the additions stop at each of them that is still missing when they get there. With the helper, `mincore` is asked about the six pages from 10 to 15, and `madvise` is called twice, once for pages 10 and 11 together and once for page 15.

If pages 10, 11, 14 and 15 are all in memory, today's code performs its additions without any disk wait. The new code makes the same `mincore` call, finds no missing page among the four, and sends no request. In both examples `addLeaf` receives the same pointers in the same order, so the floating-point sums are identical bit for bit.

Each failure must leave the prediction intact, because all of this is only a hint. When `mincore` returns an error, the helper gives up and the additions fault the pages in as they do now. Recent Linux kernels report every page as present when the caller neither owns the file nor may write to it, and that case also falls back to today's behaviour. A page evicted between the check and the addition causes an ordinary fault. A cascade with no trees yields no pages, so the helper returns before it touches the first element. If the process runs under a system call filter, it still has to be checked that `mincore` is allowed there.

`mincore` defines only the lowest bit of each result byte, so the test masks that bit instead of comparing the whole byte with zero. Both calls need page-aligned addresses, which follows from multiplying a page number by the page size. The page size comes from `sysconf`, since 4096 is not universal, and that requires `unistd.h`. Models read into memory skip the helper entirely through the `isMapped` check.

A test should compare the points predicted by a mapped model with those of the same model read into memory, and require exact equality. It is worth running that comparison once after dropping the file from the page cache with `posix_fadvise`, so that the request path is exercised, and once more straight afterwards, when the pages are resident. A time limit would be unreliable, because it depends on the disk. The comments on `prefetch` and on the tree walk also need to say that prefetching does not bring in missing pages, as that is the reason the helper exists.

@@ -4,6 +4,7 @@
 #include "Tisko/Camera/LandmarkModel.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,8 @@
 // How many leaves ahead of the one being added are fetched from memory.
 constexpr std::size_t kLeavesAhead = 8;
 
+// Helps only with pages that are in memory: a prefetch never causes a page fault, so it does
+// not read a missing page of a mapped file (see PageReadAhead).
 void prefetch(const float* leaf, std::size_t values) {
     const auto* bytes = reinterpret_cast<const char*>(leaf);
     for (std::size_t offset = 0; offset < values * sizeof(float); offset += 64)
@@ -67,6 +70,65 @@
         shape[v] += leaf[v];
 }
 
+// Has the kernel start reading the pages under a cascade's leaves that are not in memory,
+// before the first of them is needed and without waiting for any. Only a hint: when the
+// kernel declines, the additions fault the pages in one after the other.
+class PageReadAhead {
+public:
+    void request(const std::vector<const float*>& leaves, std::size_t values) {
+        collectPages(leaves, values);
+        if (m_pages.empty())
+            return;
+        const std::uintptr_t first = m_pages.front();
+        const std::size_t span = m_pages.back() - first + 1;
+        m_residency.resize(span);
+        if (mincore(address(first), span * m_pageSize, m_residency.data()) != 0)
+            return;
+
+        // Only the lowest bit of each byte is defined: whether the page is in memory.
+        const auto missing = [&](std::uintptr_t page) {
+            return (m_residency[page - first] & 1) == 0;
+        };
+        // Missing pages that follow each other go into one request.
+        std::size_t i = 0;
+        while (i < m_pages.size()) {
+            std::size_t end = i;
+            while (end < m_pages.size() && m_pages[end] == m_pages[i] + (end - i) &&
+                   missing(m_pages[end]))
+                ++end;
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            madvise(address(m_pages[i]), (end - i) * m_pageSize, MADV_WILLNEED);
+            i = end;
+        }
+    }
+
+private:
+    // The numbers of the pages the leaves lie on, ascending, each once.
+    void collectPages(const std::vector<const float*>& leaves, std::size_t values) {
+        m_pages.clear();
+        for (const float* leaf : leaves) {
+            const auto start = reinterpret_cast<std::uintptr_t>(leaf);
+            const std::uintptr_t last = (start + values * sizeof(float) - 1) / m_pageSize;
+            for (std::uintptr_t page = start / m_pageSize; page <= last; ++page)
+                m_pages.push_back(page);
+        }
+        std::sort(m_pages.begin(), m_pages.end());
+        m_pages.erase(std::unique(m_pages.begin(), m_pages.end()), m_pages.end());
+    }
+
+    void* address(std::uintptr_t page) const {
+        return reinterpret_cast<void*>(page * m_pageSize);
+    }
+
+    const std::uintptr_t m_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Kept from one cascade to the next to save allocations.
+    std::vector<std::uintptr_t> m_pages;
+    std::vector<unsigned char> m_residency;
+};
+
 } // namespace
 
 std::vector<PixelPoint> LandmarkModel::predict(const PixelBuffer& frame,
@@ -76,6 +138,7 @@
     std::vector<float> shape = m_meanShape;
     std::vector<float> samples;
     std::vector<const float*> leaves;
+    PageReadAhead readAhead;
 
     for (const Cascade& cascade : m_tables.cascades) {
         // The similarity (rotation and scale only) that carries the mean shape onto the
@@ -123,6 +186,8 @@
         // The samples are fixed for the whole cascade, so every tree's leaf is known before
         // any is added: the leaves lie scattered over tens of megabytes, and fetching them
         // ahead of the additions keeps the memory busy instead of waiting for each in turn.
+        // The pages of a mapped model may still be on disk, where the prefetches do not reach:
+        // those are asked of the kernel first.
         const std::size_t trees = cascade.treeCount;
         leaves.resize(trees);
         for (std::size_t t = 0; t < trees; ++t) {
@@ -137,6 +202,8 @@
             }
             leaves[t] = m_leaves + (tree.firstLeaf + (node - tree.splitCount)) * values;
         }
+        if (isMapped())
+            readAhead.request(leaves, values);
         for (std::size_t t = 0; t < trees; ++t) {
             if (t + kLeavesAhead < trees)
                 prefetch(leaves[t + kLeavesAhead], values);
